The functions that work on an open subscription each repeat the same locking, handle lookup and refusal, and they do memory work while holding the mutex that every subscription shares. Setting the server copies the address text under it, and closing frees the whole record under it. Setting the server, setting the data callback, starting and stopping should share one lookup. Address text should be copied, and replaced text and closed records freed, with the mutex released. Results stay as they are: 0 on success, 1 for an unknown handle. The address may now be read even when the handle is refused.

Four functions act on an existing subscription: `FEEDTAP_SetSubsServer`, `FEEDTAP_SetSubsDataCB`, `FEEDTAP_StartWork` and `FEEDTAP_StopWork`. Each of them opens with the same four statements: get the state, lock its mutex, call `Find`, and return 1 if the result is null. Only then comes the part that differs, which is a handful of assignments to the record. The repetition is harmless while it is copied correctly, but it makes the order of locking and lookup something that every new function has to get right again.

`Find` adds to that awkwardness. Its comment says to call it with the lock held, and nothing but the comment enforces this. It also hands back a raw pointer into the table, which is valid only while the caller still holds the lock. Both rules are kept today, but I would rather have a helper that takes the lock itself and returns a status than one that depends on its callers' discipline.

The second problem is how much happens under the mutex. There is one mutex for the whole state, so any work done while holding it delays every other subscription. In `FEEDTAP_SetSubsServer`, the assignment to `sub->ip` copies the address text and may allocate or free a buffer. In `FEEDTAP_CloseSubscribe`, `s.subs.erase(handle)` destroys the owned record, including its string. Neither the copying nor the freeing of a record that has left the table needs the lock. I don't claim that this is a measured bottleneck; the aim is a simple rule about what belongs inside the lock.

The four setters have one thing in common that suggests the shape of the solution: each replaces one logical piece of the record. The server setter replaces the address, port and server kind together. The callback setter replaces the context, function and value together. Starting and stopping replace a flag. If the record has one field for each piece, then all four are the same operation with a different field and a different new value.

So I group the record's fields into two nested structs, `Server` and `DataTarget`, with the same default values as the separate fields have now. The subscription's own `kind` stays directly in the record, and the server's kind becomes `server.kind`, so the two cannot be confused. `FEEDTAP_HANDLE` is an opaque pointer for callers, because the public header only declares the tag. The layout of the record can therefore change without any caller being affected.

The helper is a small template, `ReplaceField`, that takes the handle, a pointer to a member of the record and the new value. It locks, looks up the handle, returns 1 if it is absent, and otherwise swaps the new value into the field and returns 0. I considered a helper that takes a lambda and runs it on the record. That would also remove the repetition, but it would let any code run under the lock, including the string copy that I want outside it. With a value parameter, the caller has to finish building the value before the lock is taken.

Swapping instead of assigning matters for the old value. After the swap, the parameter `value` holds what the record had before. The lock guard is a local variable of `ReplaceField`, and the parameter outlives the function's locals, so the mutex is released first and the old string is freed afterwards. A plain assignment could free the old buffer while the lock is still held. For the flag and the callback group the swap makes no practical difference, but one form for all four keeps the helper short.

Closing does not fit the helper, because it removes the entry instead of replacing a field. There I declare an empty `std::unique_ptr` called `closed` before the lock, look up the handle, move the record into `closed` and erase the entry by its iterator. Locals are destroyed in reverse order, so the lock is released before `closed` frees the record. The map still frees its own small node under the lock. Taking the node out as well would need the node extraction of C++17, and I don't want to tie this file to that version for so little.

A first example is an open handle whose record has the address "one", with a call to `FEEDTAP_SetSubsServer` passing "two", port 9000 and kind 2. Today the lock is taken first, then "two" is copied into `sub->ip`, `port` becomes 9000, `serverKind` becomes 2, and the result is 0. With the helper, a `Server` value of "two", 9000 and 2 exists before the lock is taken, the swap puts it into the record, and "one" goes away with the parameter after the unlock. The result is 0 again. If the address is null, both versions store an empty string along with the port and the kind.

A second example is a handle that is closed and then passed to `FEEDTAP_StartWork`, with no other subscription opened in between. Today `Find` returns null and the function returns 1. With the helper, the table lookup ends at `s.subs.end()`, so it also returns 1 and no record is touched. A second close of the same handle returns 1 in both versions: today because `erase` removes 0 entries, and afterwards because the lookup fails. The existing test already expects nonzero results for both of these calls.

One ordering does change. Today `FEEDTAP_SetSubsServer` refuses an unknown handle before it looks at `ip`. Afterwards `ip` is copied before the handle is checked, so its text is read even if the call then returns 1. A caller that passes null or a proper string gets the same result as before. Only a call that combines a refused handle with an unreadable address pointer would behave differently, and such a call would already be wrong with a valid handle.

The service's `CSubsDevStatus` passes its own `this` pointer as the callback context, so the ownership rule for that pointer has to stay clear. The comment saying that the pointer is never freed here moves to the `context` member of `DataTarget`, where it describes the stored field. Swapping a `DataTarget` only exchanges pointers and an integer, so nothing the caller owns is touched. Starting an already started subscription still succeeds, because the flag is simply replaced by `true` once more.

The only other thing to change is the include list. `std::swap` and `std::move` are declared in `<utility>`, and since the new helper relies on the first, I include that header directly instead of counting on `<map>` or `<memory>` to bring it in. The template stays in the unnamed namespace, so the public interface does not grow.

A test should pin down the results, since those are what callers can observe. On an open handle, setting the server with a text and then with null, setting the callback, starting twice, stopping and closing should each return 0. After the close, all five functions should return 1 for that handle, and for a null handle as well. The timing of the freeing has no visible effect through this interface, so I would leave it to review and to the comments beside the two places that depend on declaration order.

@@ -9,15 +9,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 struct FEEDTAP_SUBS_TAG {
+  // Where the subscription connects; replaced as a whole.
+  struct Server {
+    std::string ip;
+    uint16_t port = 0;
+    int kind = 0;
+  };
+  // Where its data goes; replaced as a whole.
+  struct DataTarget {
+    void* context = nullptr;  // a bare pointer that is not freed here; it stays the caller's
+    FEEDTAP_DATA_CB callback = nullptr;
+    int value = 0;
+  };
+
   int kind = 0;
-  std::string ip;
-  uint16_t port = 0;
-  int serverKind = 0;
-  void* context = nullptr;
-  FEEDTAP_DATA_CB callback = nullptr;
-  int value = 0;
+  Server server;
+  DataTarget target;
   bool started = false;
 };
 
@@ -36,10 +46,18 @@
   return *state;
 }
 
-// The subscription of a handle this library gave, or null; call with the lock held.
-FEEDTAP_SUBS_TAG* Find(FeedtapState& s, FEEDTAP_HANDLE handle) {
+// Puts value into one field of the subscription of a handle this library gave and returns 0, or
+// returns 1 and changes nothing when the table does not have the handle. It takes the lock
+// itself, so call it without the lock; the caller has built value by then.
+template <typename T>
+int ReplaceField(FEEDTAP_HANDLE handle, T FEEDTAP_SUBS_TAG::*field, T value) {
+  FeedtapState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.subs.find(handle);
-  return it == s.subs.end() ? nullptr : it->second.get();
+  if (it == s.subs.end()) return 1;
+  // The old value ends up in the parameter, which outlives the lock, so it is freed unlocked.
+  std::swap((*it->second).*field, value);
+  return 0;
 }
 
 }  // namespace
@@ -92,52 +110,36 @@
 }
 
 int FEEDTAP_CloseSubscribe(FEEDTAP_HANDLE handle) {
+  // Declared before the lock, so the record it takes over is freed after the lock is released.
+  std::unique_ptr<FEEDTAP_SUBS_TAG> closed;
   FeedtapState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // erase returns the number removed, so null, unknown and already closed handles give 1. A
-  // started subscription needs no stop first.
-  return s.subs.erase(handle) ? 0 : 1;
+  // Null, unknown and already closed handles are not in the table and give 1. A started
+  // subscription needs no stop first.
+  auto it = s.subs.find(handle);
+  if (it == s.subs.end()) return 1;
+  closed = std::move(it->second);
+  s.subs.erase(it);
+  return 0;
 }
 
 int FEEDTAP_SetSubsServer(FEEDTAP_HANDLE handle, const char* ip, uint16_t port, int kind) {
-  FeedtapState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  FEEDTAP_SUBS_TAG* sub = Find(s, handle);
-  if (!sub) return 1;
-  sub->ip = ip ? ip : "";
-  sub->port = port;
-  sub->serverKind = kind;
-  return 0;
+  // The text of ip is copied here, before the lock is taken; null is stored as an empty text.
+  return ReplaceField(handle, &FEEDTAP_SUBS_TAG::server,
+                      FEEDTAP_SUBS_TAG::Server{ip ? ip : "", port, kind});
 }
 
 int FEEDTAP_SetSubsDataCB(FEEDTAP_HANDLE handle, void* context, FEEDTAP_DATA_CB callback,
                           int value) {
-  FeedtapState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  FEEDTAP_SUBS_TAG* sub = Find(s, handle);
-  if (!sub) return 1;
-  // Kept as a bare pointer that is not freed here; it stays the caller's.
-  sub->context = context;
-  sub->callback = callback;
-  sub->value = value;
-  return 0;
+  return ReplaceField(handle, &FEEDTAP_SUBS_TAG::target,
+                      FEEDTAP_SUBS_TAG::DataTarget{context, callback, value});
 }
 
 int FEEDTAP_StartWork(FEEDTAP_HANDLE handle) {
-  FeedtapState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  FEEDTAP_SUBS_TAG* sub = Find(s, handle);
-  if (!sub) return 1;
   // Starting twice succeeds as well, since only a flag is set.
-  sub->started = true;
-  return 0;
+  return ReplaceField(handle, &FEEDTAP_SUBS_TAG::started, true);
 }
 
 int FEEDTAP_StopWork(FEEDTAP_HANDLE handle) {
-  FeedtapState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  FEEDTAP_SUBS_TAG* sub = Find(s, handle);
-  if (!sub) return 1;
-  sub->started = false;
-  return 0;
+  return ReplaceField(handle, &FEEDTAP_SUBS_TAG::started, false);
 }
